The journey tests check how a script's typing lines are read, but no test plays a journey that uses them. A break in `type TEXT into PLACEHOLDER`, or in `type TEXT` going to whatever has the focus, would pass unnoticed, although sign-in journeys depend on both. Please cover typing on the small test app. Text should arrive in the named field one character at a time, and later typing should follow the focus when it moves to another field. A field that does not exist should fail its line, and the line after it should not run.

The opening comment sums up what these tests promise: every command read into its step, bad lines refused by number, and a file played on a small app until a line fails. Reading a `type` line correctly is only half of what a journey needs from it. The other half is that the player hands the text to the right field, and that half probably has no test of its own. The closest case is the one for hooks, which puts a "Code" field on the screen, but its typed text comes from a hook's answer and not from the script.

Two commands are involved, and they fail in different ways. `type Ann into Name` has to find a field by its placeholder, focus it and type. `type a` names no field, so it works only if the previous step left the focus where a person would expect it. A test of the first alone would miss a player that drops the focus after each step. I therefore want the two forms next to each other in one script, and then the same pair on a second field to show that the focus moves.

The final text alone is a weak check, because a player that called `setText` on the field would also produce "Anna". `UITextField` documents that typing is one change per character and that each applied change sends `editingChanged`, while code that sets the text sends no event. Recording the text at each `editingChanged` therefore separates real typing from a shortcut. For `type Ann into Name` followed by `type a`, the record should be "A", "An", "Ann", "Anna". With a direct write it would be empty.

The second field then gets `type 48 into Code` and `type 29`, which should leave "4829" in it. If the focus stayed on the first field, "29" would end up in Name, so the record would grow past "Anna" and Code would hold only "48". Comparing the whole record and both final texts catches that. The script also has `expect Anna` and `expect 4829`, because `JourneyRunner` counts what a text field shows among the visible texts, and a person would check the screen in the same way.

The failing case needs a script of its own, since a journey ends at its first failure. Its first line is `expect Anna`, which should hold, its second types into "Town", which no field has as a placeholder, and its third would type "00" into Code. The outcome should name line 2, and Code should still read "4829". If the player carried on, Code would read "482900". For the message I look only for "Town", because the exact wording of a missing field belongs to the runner and this test has no reason to fix it.

Both tests now need fields on the first screen, and the hooks test builds its own in three lines: make, placeholder, add to the top screen's view. Writing those lines out twice more would bury the point of the new test. I would rather give the fixture a small `addField` that takes the placeholder and the vertical position. Adding the fields in `SetUp` is the obvious alternative, but then every test of the fixture would show them, and any message that lists the visible texts would change.

The hooks test keeps its field exactly as it is. At present it uses the rectangle 20, 200, 200, 44 with the placeholder "Code", and `addField("Code", 200)` gives the same rectangle, placeholder and parent view. In the new test the second field starts at 260, and the first ends at 244, so they do not overlap and a tap at the centre of one cannot land on the other.

One detail is lifetime. The `editingChanged` handler refers to the test's local variables, while the field itself lives on in the window until the fixture is torn down. That is safe as long as nothing types after the test body ends, and nothing does. Capturing by reference also avoids a field that owns a handler that owns the field. The opening comment should mention typing too, so that it still describes what the played files cover.

@@ -1,5 +1,6 @@
 // Journey files: every command read into its step, the lines that are refused (naming their
-// number), and a file played on a small app, which stops at the first line that fails.
+// number), and files played on a small app: they type into its fields, go through the hooks, and
+// stop at the first line that fails.
 #include "journey/JourneyPlayer.hpp"
 #include "journey/JourneyRunner.hpp"
 #include "journey/JourneyScript.hpp"
@@ -146,6 +147,15 @@
         window->makeKeyAndVisible();
     }
 
+    // A text field on the top screen, `y` points down its view.
+    std::shared_ptr<UITextField> addField(const std::string& placeholder, CGFloat y)
+    {
+        auto field = make<UITextField>(CGRect{20, y, 200, 44});
+        field->setPlaceholder(placeholder);
+        navigation->topViewController()->view()->addSubview(field);
+        return field;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
 };
@@ -179,9 +189,7 @@
 // operator line whose "error: " answer fails the step; without the hooks, those lines fail.
 TEST_F(JourneyPlayerTest, CodesAndOperatorLinesGoThroughTheHooks)
 {
-    auto field = make<UITextField>(CGRect{20, 200, 200, 44});
-    field->setPlaceholder("Code");
-    navigation->topViewController()->view()->addSubview(field);
+    const auto field = addField("Code", 200);
     JourneyRunner runner(home() / "journey", journey_probes::app());
     std::vector<std::string> asked;
     std::vector<std::string> operated;
@@ -221,4 +229,37 @@
     }
 }
 
+// Typing reaches a field as a person's keys do, one change a character: first by its placeholder,
+// then by the focus it was left with. A field that is not there fails the line that names it.
+TEST_F(JourneyPlayerTest, TypesIntoTheNamedFieldThenIntoTheFocus)
+{
+    const auto name = addField("Name", 200);
+    const auto code = addField("Code", 260);
+    std::vector<std::string> changes;
+    name->addAction(UIControlEvents::editingChanged, [&](UIControl&) {
+        changes.push_back(name->text().value_or(""));
+    });
+    JourneyRunner runner(home() / "journey", journey_probes::app());
+    const auto typed = playJourney(parsed("type Ann into Name\n"
+                                          "type a\n"
+                                          "expect Anna\n"
+                                          "type 48 into Code\n"
+                                          "type 29\n"
+                                          "expect 4829\n"),
+                                   runner, {});
+    EXPECT_TRUE(typed.passed) << typed.message;
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "An", "Ann", "Anna"}));
+    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_EQ(code->text(), "4829");
+
+    const auto noField = playJourney(parsed("expect Anna\n"
+                                            "type Bob into Town\n"
+                                            "type 00 into Code\n"),
+                                     runner, {});
+    EXPECT_FALSE(noField.passed);
+    EXPECT_EQ(noField.line, 2);
+    EXPECT_NE(noField.message.find("Town"), std::string::npos) << noField.message;
+    EXPECT_EQ(code->text(), "4829") << "the line after the failing one did not run";
+}
+
 } // namespace
